The failed-run test and the interrupted-plan test in the jobs tests each spell out the same three-seed sweep file and expansion command, differing only in the project. State that setup once, so the two cannot drift apart, and keep every existing check.

Both tests open the same way. They write `sweep.txt` with "Max. iterations = 20\nSeeds = 1..3\n", then build an `--expand-sweep` command line from a project path, that sweep file and the `out` folder. Only the project differs: `xor_genetic.prj` in one test and `breast_cancer_genetic.prj` in the other. What follows depends on those values. The first test expects "Projects\t3\n" and names a project `xor_genetic_it-20_seed-2.prj`, while the second speaks of a first, second and third run. If someone changes the sweep text in one copy only, the tests quietly stop describing the same plan.

`Folder` is the natural home, because it already owns the temporary folder and the way the program is started. I add a member `expand_sweep` that takes the project's name, writes the sweep file and returns the exit code from `corvane`. I prefer returning the code to asserting inside the helper. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on without its projects, and the failure would point at the helper instead of the test. The `Folder` constructor is the wrong place too, since a test that needs only the example files would then run an expansion for nothing.

For `xor_genetic.prj`, the present lines pass `--expand-sweep <dir>/xor_genetic.prj <dir>/sweep.txt <dir>/out`, and `f.expand_sweep("xor_genetic.prj")` builds exactly that string. With `breast_cancer_genetic.prj`, only the first path changes, as it does today. The sweep file is still written before the program starts, and its bytes are the same.

Both tests keep their `ASSERT_EQ` against 0, and the first still streams `f.out` on failure. The comparison of `f.out` with "Projects\t3\n" also holds, because the helper runs nothing after the expansion that could replace the output. The existing assertions already pin down the setup, so no new case is needed.

@@ -34,6 +34,12 @@
         out = test::read_file(dir / "stdout");
         err = test::read_file(dir / "stderr");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Expands `project` into the folder "out": three runs of 20 iterations, seeds 1 to 3.
+    int expand_sweep(const std::string& project) {
+        test::write_file(dir / "sweep.txt", "Max. iterations = 20\nSeeds = 1..3\n");
+        return corvane("--expand-sweep " + (dir / project) + " " + (dir / "sweep.txt") + " " +
+                       (dir / "out"));
     }
     std::string file(const std::string& name) const { return test::read_file(dir / name); }
     std::string out, err;
@@ -114,11 +120,7 @@
 
 TEST(Jobs, AFailedRunIsARowAndResumeTrainsOnlyWhatHasNoResult) {
     Folder f;
-    test::write_file(f.dir / "sweep.txt", "Max. iterations = 20\nSeeds = 1..3\n");
-    ASSERT_EQ(f.corvane("--expand-sweep " + (f.dir / "xor_genetic.prj") + " " +
-                        (f.dir / "sweep.txt") + " " + (f.dir / "out")),
-              0)
-        << f.out;
+    ASSERT_EQ(f.expand_sweep("xor_genetic.prj"), 0) << f.out;
     EXPECT_EQ(f.out, "Projects\t3\n");
     const std::string broken = "out/xor_genetic_it-20_seed-2.prj";
     test::write_file(f.dir / broken, "\"only one line\"\r\n");
@@ -145,10 +147,7 @@
 
 TEST(Jobs, AnInterruptedPlanKeepsWhatEndedAndResumesTheRest) {
     Folder f;
-    test::write_file(f.dir / "sweep.txt", "Max. iterations = 20\nSeeds = 1..3\n");
-    ASSERT_EQ(f.corvane("--expand-sweep " + (f.dir / "breast_cancer_genetic.prj") + " " +
-                        (f.dir / "sweep.txt") + " " + (f.dir / "out")),
-              0);
+    ASSERT_EQ(f.expand_sweep("breast_cancer_genetic.prj"), 0);
     // The first run is short; the second and third train far longer than the stop takes to come
     // (the genetic error of these data never meets the goal of 0), so the stop finds the second
     // one training however fast or loaded the machine.
